The item search benchmarks time isolated calls: one fixed text fetched at one offset, and nothing beyond the second page. A user of the search window types a word letter by letter, with a fresh first page after each letter, and then scrolls down through many pages. The benchmarks should also measure these whole sequences, for an item number and for Arabic and Latin words, and for scrolling both the full list and a filtered one. Each sequence should report which step is slowest on average and how long it takes, because one slow letter is what the user feels. The existing benchmarks should keep their names and what they measure.

Today `keystroke` takes one text, and each iteration of its loop calls `setText` with that text and then fetches 50 rows at one offset. The only number it reports besides the time is `rows`, the size of the last page fetched. That suits comparing single queries, but it is not how the search window is used. `SearchQuery` is driven by a `setText` on every change of the search box, and by further `fetch` calls as the list scrolls.

The gap in typing is the short prefixes on the way to a word. `BM_DescriptionLatinAnyCase` measures the finished text "stapler", yet a user who types it first asks for "s", then "st", and so on, which makes seven queries. A short text matches more items than the finished word does, and the engine may handle it quite differently. The one-letter benchmarks cover two chosen letters, but neither belongs to a sequence that ends in a word. A change that makes the second letter of a common word slow could therefore go unnoticed.

The gap in scrolling is depth. `BM_CommonWordSecondPage` stops at offset 50, and the other benchmarks start at offset 0. The search reads its pages with "ROWS m TO n" over an ordered result, so the engine probably has to pass over the earlier rows to reach a later page. If so, the cost grows with the offset, and the second page is the worst place to look for that growth. Twenty pages of 50 rows take the offset to 950, which is deep enough to show a trend while an iteration stays at twenty queries.

I could add more calls to `keystroke`, one for each prefix and one for each offset. That would need seven benchmarks for "stapler" alone, and nobody would read them as one sequence. Timing only the whole sequence has the opposite fault, because a single slow letter disappears into the sum. So I make the sequence one iteration and also accumulate the time of each step in a vector. At the end I report the number of steps, the 1-based position of the slowest one, and its time in milliseconds.

For the slowest step I compare averages over all iterations, not single worst measurements. A single maximum would mostly record the first, cold query or an interruption by the operating system, and it would move from run to run. The per-step totals divided by `state.iterations()` are steadier, and they point to a particular letter or page. The vector is local to the benchmark function, so when the library calls that function again with a larger iteration count, the totals start from zero.

With the present lines, `BM_ItemNumberPrefix` sends "123" and fetches one page per iteration. With the new typing benchmark for "12345", one iteration sends "1", "12", "123", "1234" and "12345", so it reports five steps. If the generated items carry the numbers 1 to 100,000, as they probably do, the first three texts each fill a page of 50 rows. "1234" then gives 11 rows (1234 and 12340 to 12349), and "12345" gives exactly one. The reported `rows` is that of the last step, so it should read 1 here, which quickly confirms that the sequence reached the intended item.

For scrolling, one iteration with the common word fetches offsets 0, 50, 100 and so on up to 950. The text is set once before the loop, because scrolling does not change the search box. The `rows` value is again that of the last page, and 50 means that the list was still full at that depth. A smaller number would mean that the data no longer supports twenty full pages. I use the empty text as the second case because it lists all items in number order, while a containment is ordered by name, so the two exercise different orderings.

The timed part of a typing step includes `setText` as well as `fetch`, since the existing benchmarks also count the rebuilt query as part of a keystroke. Each step adds two reads of `std::chrono::steady_clock`, which is negligible beside a database query in its own transaction. Finding the slowest step needs at least one step, so the word must not be empty and the page count must be positive. Both hold for the constants used here, and I state the requirement in the comment of the reporting function.

The page size appears as a bare 50 in `keystroke` and again as the offset in `BM_CommonWordSecondPage`. The scrolling code multiplies by the same number, so I give it a name and use that name in all of these places. The value stays 50, so the existing benchmarks run the same calls as before. The comment at the head also has to describe the sequences, since it currently speaks only of single pages.

This is a benchmark program, so I add no pass or fail limit on the timings, which would depend on the machine. What is worth checking by hand is the counters: five steps and probably one row for "12345", three steps for "قلم", seven for "stapler", and twenty for each scroll. A full run takes longer because of the six additional benchmarks. Anyone who wants only the single-query figures can still select them by their unchanged names.

@@ -2,20 +2,27 @@
 // 50 rows, for an item-number prefix and for a description containment (a common word, a word
 // found in one item only, no match at all, and one typed letter: found in every item, and found
 // in two items of five that all sort after thousands without it), plus the second page of a
-// common word. The items are generated inside the database by one EXECUTE BLOCK; the trigger on
-// STOCK fills the search table as they are inserted.
+// common word. Then whole sequences: a text typed letter by letter, with the first page after
+// every letter, and a list scrolled down page by page; these also report which step is the
+// slowest on average, and its time. The items are generated inside the database by one EXECUTE
+// BLOCK; the trigger on STOCK fills the search table as they are inserted.
 #include "core/Session.h"
 #include "db/Connection.h"
 #include "db/Script.h"
 #include "masters/Search.h"
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kItems = 100000;
+constexpr int kPage = 50;        // rows of one page
+constexpr int kScrollPages = 20; // pages of one scroll down the list
 
 kv::core::Session& session()
 {
@@ -57,11 +64,65 @@
     int rows = 0;
     for (auto _ : state) {
         q->setText(text);
-        const auto page = q->fetch(offset, 50);
+        const auto page = q->fetch(offset, kPage);
         rows = int(page.size());
         benchmark::DoNotOptimize(page);
     }
     state.counters["rows"] = rows;
+}
+
+// Runs one step of a sequence, adds its time to totalMs and returns the rows of its page.
+template <typename Step>
+int timedStep(double& totalMs, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto page = step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    totalMs += took.count();
+    benchmark::DoNotOptimize(page);
+    return int(page.size());
+}
+
+// The counters of a sequence of at least one step: totalMs holds each step's time summed over
+// the iterations, rows is the size of the last page.
+void reportSteps(benchmark::State& state, const std::vector<double>& totalMs, int rows)
+{
+    const auto slowest = std::max_element(totalMs.begin(), totalMs.end());
+    state.counters["rows"] = rows;
+    state.counters["steps"] = double(totalMs.size());
+    state.counters["slowest_step"] = double(slowest - totalMs.begin() + 1);
+    state.counters["slowest_ms"] = *slowest / double(state.iterations());
+}
+
+// One iteration types the whole text, fetching the first page after every letter.
+void typeText(benchmark::State& state, const char* typed)
+{
+    auto q = kv::masters::makeItemSearch(session());
+    const QString text = QString::fromUtf8(typed);
+    std::vector<double> totalMs(size_t(text.size()), 0.0);
+    int rows = 0;
+    for (auto _ : state) {
+        for (int n = 1; n <= int(text.size()); ++n)
+            rows = timedStep(totalMs[size_t(n - 1)], [&] {
+                q->setText(text.left(n));
+                return q->fetch(0, kPage);
+            });
+    }
+    reportSteps(state, totalMs, rows);
+}
+
+// One iteration fetches the first kScrollPages pages of one result, in order.
+void scrollDown(benchmark::State& state, const char* typed)
+{
+    auto q = kv::masters::makeItemSearch(session());
+    q->setText(QString::fromUtf8(typed));
+    std::vector<double> totalMs(size_t(kScrollPages), 0.0);
+    int rows = 0;
+    for (auto _ : state) {
+        for (int p = 0; p < kScrollPages; ++p)
+            rows = timedStep(totalMs[size_t(p)], [&] { return q->fetch(p * kPage, kPage); });
+    }
+    reportSteps(state, totalMs, rows);
 }
 
 void BM_ItemNumberPrefix(benchmark::State& state) { keystroke(state, "123"); }
@@ -72,7 +133,13 @@
 void BM_AllItems(benchmark::State& state) { keystroke(state, ""); }
 void BM_OneLetterInEveryItem(benchmark::State& state) { keystroke(state, "ص"); }
 void BM_OneLetterSortedLate(benchmark::State& state) { keystroke(state, "e"); }
-void BM_CommonWordSecondPage(benchmark::State& state) { keystroke(state, "قلم", 50); }
+void BM_CommonWordSecondPage(benchmark::State& state) { keystroke(state, "قلم", kPage); }
+void BM_TypeItemNumber(benchmark::State& state) { typeText(state, "12345"); }
+void BM_TypeCommonWord(benchmark::State& state) { typeText(state, "قلم"); }
+void BM_TypeLatinWord(benchmark::State& state) { typeText(state, "stapler"); }
+void BM_TypeWordInOneItem(benchmark::State& state) { typeText(state, "زعفران"); }
+void BM_ScrollAllItems(benchmark::State& state) { scrollDown(state, ""); }
+void BM_ScrollCommonWord(benchmark::State& state) { scrollDown(state, "قلم"); }
 
 BENCHMARK(BM_ItemNumberPrefix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DescriptionCommonWord)->Unit(benchmark::kMillisecond);
@@ -83,6 +150,12 @@
 BENCHMARK(BM_OneLetterInEveryItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneLetterSortedLate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommonWordSecondPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeItemNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeCommonWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeLatinWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeWordInOneItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollAllItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollCommonWord)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
